The three batch writes behind set() (plain, texted and multi-vector) each repeat the same sequence: take the item count, release the interpreter lock, write to the store, return the count. The order of those steps matters, and today it has to be kept right in three copies. State that sequence once and use it for all three. Results, errors and locking behaviour must stay as they are.

write_batch, set_items_with_text and the multi-vector branch of set_item_list all end in the same four steps. Each reads size() into count, constructs an nb::gil_scoped_release, calls one store method through db.store_mut() with the items moved in, and returns count. Only the item type and the method differ: set_batch, set_with_texts or set_multi_batch. The copies agree today, but the rules behind them are easy to break. The count has to be read before the move, and Python objects have to be converted before the release. Only write_batch has comments that explain this, so the other two copies depend on a reader having seen it.

I put the sequence in one function template, write_released, which takes the database, the items and a pointer to the VectorStore member function to call. The three store methods have the same form: each takes a std::vector of its item type by value and returns a std::vector of Slot. A member function pointer therefore fits them, and the compiler deduces Item from the items and checks it against the method. A generic callable would also work, but each call would then need a lambda that repeats the std::move and could do other work while the interpreter lock is released. I keep write_batch as a thin wrapper with its present signature, so the code that calls it does not have to name a store method.

The lock order must not change. In the present code the StoreWrite returned by store_mut() is a temporary, so the engine lock is dropped at the end of the call expression, before release is destroyed and the interpreter lock is taken back. I keep the store call as a single expression after the release to preserve that. A StoreWrite variable declared ahead of the release would reverse the order, and a thread could then wait for the interpreter lock while holding the engine lock. In the multi-vector branch, parse_multi_vec_items becomes an argument of the call. Arguments are evaluated before the function body runs, so parsing still happens with the interpreter lock held, and a parsing error still leaves before any write.

Two inputs show that the results match. For a list of two valid items on a multi-vector collection, the present branch sets count to 2, moves the items into set_multi_batch and returns 2; write_released reads the same size before the same move and also returns 2. If write_batch receives an empty vector, it calls set_batch with no items and returns 0. I add no early return for that case, so the store method is still called and 0 is still returned. An exception from the store still passes through the release's destructor, which takes the interpreter lock back before the exception reaches the binding.

No header has to change, since VectorStore is already in scope and Slot can be reached through vector::store. Tests should pin down the return value of set() for a plain list, a list in which one item carries a text, and a multi-vector list, each with more than one item, because reading the count after the move would probably show up there as 0. A batch that the store rejects, for example one with a vector of the wrong dimension, is also worth a check that the same Python exception still arrives.

@@ -97,14 +97,23 @@
     return items;
 }
 
-// The count is taken first, because items is moved into the store below.
+// The engine write shared by the batch shapes: hands the items to `write`, a batch method of the
+// store, with the interpreter lock released, and returns how many items there were.
+template <typename Item>
+std::size_t write_released(const VectorDatabase& db, std::vector<Item> items,
+                           std::vector<vector::store::Slot> (VectorStore::*write)(std::vector<Item>)) {
+    // The count is taken first, because items is moved into the store below.
+    const std::size_t count = items.size();
+    // Every Python object has already been converted, so the lock can be dropped for the engine
+    // write. The engine lock is held by a temporary of the call, so it is given up before the
+    // interpreter lock is taken back.
+    nb::gil_scoped_release release;
+    ((*db.store_mut()).*write)(std::move(items));
+    return count;
+}
+
 std::size_t write_batch(const VectorDatabase& db, std::vector<BatchItem> items) {
-    std::size_t count = items.size();
-    // Every Python object has already been converted, so the lock can be dropped for the engine
-    // write.
-    nb::gil_scoped_release release;
-    db.store_mut()->set_batch(std::move(items));
-    return count;
+    return write_released(db, std::move(items), &VectorStore::set_batch);
 }
 
 // Items of a batch in which some carry a text: written as one logged write (one sync) with the
@@ -117,21 +126,14 @@
         texted[i] = {std::move(items[i].id), std::move(items[i].vector), std::move(items[i].metadata),
                      std::move(items[i].text)};
     }
-    const std::size_t count = texted.size();
-    nb::gil_scoped_release release;
-    db.store_mut()->set_with_texts(std::move(texted));
-    return count;
+    return write_released(db, std::move(texted), &VectorStore::set_with_texts);
 }
 
 // A multi-vector collection uses its own parser, checked against the live dimensions. Any other
 // collection parses items that may carry a document and a text.
 std::size_t set_item_list(const VectorDatabase& db, nb::handle list) {
     if (db.live_is_multi_vector()) {
-        std::vector<vector::store::MultiVectorItem> items = parse_multi_vec_items(list, db.live_dimensions());
-        const std::size_t count = items.size();
-        nb::gil_scoped_release release;
-        db.store_mut()->set_multi_batch(std::move(items));
-        return count;
+        return write_released(db, parse_multi_vec_items(list, db.live_dimensions()), &VectorStore::set_multi_batch);
     }
     std::vector<ParsedItem> items = parse_batch_items_with_text(list);
 
